The real-time thread test claims to count malloc-family calls, but a block requested through posix_memalign or aligned_alloc on that thread goes unnoticed, so the test can pass while the audio path allocates. Its closing self-check is also thin. It proves only that malloc is counted, and nothing shows that a mutex lock is counted at all. Please have those two aligned allocation calls counted as well, and have the test show, on its own thread, that each call it intercepts is counted. A zero for the real-time thread can then be trusted.

The test rests on replacing C library functions and counting calls to them from one watched thread. That only proves something if the replacements cover the ways a thread can ask for memory. Today posix_memalign and aligned_alloc are not replaced, so a call to either goes straight to glibc and gAllocations does not move. Neither is exotic: audio code likes aligned buffers for vector instructions, and the C++ runtime's aligned operator new probably ends in one of them. The processor interface promises that process() allocates nothing, so this is a hole in the very property under test.

The second weakness is the self-check at the end. It watches the test's own thread, calls std::malloc(16) once and expects gAllocations to be 1 and gLocks to be 0. That shows that the malloc replacement works, but says nothing about the other allocators. For locks it is worse, because the only expectation is zero, and a pthread_mutex_lock replacement that never counted would satisfy it just as well as a clean real-time thread would.

Suppose the watched thread calls posix_memalign once during the watched quanta. Under the present lines gAllocations stays at 0, the self-check's malloc raises it to 1, and EXPECT_EQ(gAllocations.load(), 1) passes. With posix_memalign counted, gAllocations is already 1 when the player has finished, and the new expectation of 0 at that point fails. Similarly, if the lock replacement lost its Count(gLocks) line, the test would pass today, whereas the new lock check would see a difference of 0 where it wants 1.

For the two new replacements I use __libc_memalign, which memalign already returns from, rather than looking up the next definition with dlsym as pthread_mutex_lock does. The dlsym route would work for most callers, but some glibc versions may themselves allocate inside dlsym, which is awkward within an allocator. aligned_alloc can simply forward its arguments. posix_memalign needs more care because its contract differs: it returns an error code and stores the block through a pointer. I return EINVAL for an alignment that is zero, not a multiple of sizeof(void*) or not a power of two, and ENOMEM when no block comes back. The pointer is written only on success. This matters because the replacement serves the whole test process, not just the watched thread.

For the self-check I prefer a small helper that watches the current thread around one call and compares the counter before and after. Extending the present pattern would mean one running total, and a wrong total would not say which function was missed. With a difference per call and the function's name in the failure message, the culprit is obvious. The helper stops watching before it runs EXPECT_EQ, so whatever the test framework does there is not counted.

The real-time result should also be separated from the self-check. I expect gAllocations to be 0 before the self-check starts, so a failure there can only concern the real-time thread. The check that gLocks is 0 stays after the allocator calls, where it covers both the watched quanta and those calls, as it does now for malloc. The deliberate lock comes after it, since that call is supposed to raise the counter.

One trap is the optimiser. A compiler may drop an allocation whose result is only freed, and the self-check would then fail for a reason unrelated to counting. Storing the result in a volatile pointer keeps those calls. posix_memalign takes the address of a plain pointer, so it gets its own variable, and its status is kept and checked to be 0 once watching has stopped. The realloc case grows the block that the malloc case produced, so it exercises a real resize and still frees a single block.

What remains to be confirmed is that the real-time thread makes no aligned allocation as things stand. I think that is very probably so, because the test's processor only halves samples and the server is written to the same no-allocation rule. If a run did show one, that would be a genuine finding, not a reason to relax the count.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include <libc_allocators.h>
@@ -41,6 +42,18 @@
     Count(gAllocations);
     return __libc_memalign(a, n);
 }
+void* aligned_alloc(std::size_t a, std::size_t n) {
+    Count(gAllocations);
+    return __libc_memalign(a, n);
+}
+int posix_memalign(void** p, std::size_t a, std::size_t n) {
+    Count(gAllocations);
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(a, n);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+}
 int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
     static Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
@@ -54,6 +67,17 @@
 using namespace hwlivetest;
 
 constexpr std::uint64_t kFrom = 20, kTo = 400;
+
+// `call`, made on this thread while it is watched as the real-time one was, adds one to `counter`.
+template <class Call>
+void ExpectCounted(const char* what, const std::atomic<long>& counter, Call call) {
+    const long before = counter.load();
+    gRealtime.store(pthread_self());
+    gWatching.store(true);
+    call();
+    gWatching.store(false);
+    EXPECT_EQ(counter.load() - before, 1) << what;
+}
 
 TEST_F(PipeWireTest, TheRealTimeThreadAllocatesNothingAndLocksNothing) {
     mProcessor.observer = [](std::uint64_t call) {
@@ -73,14 +97,27 @@
                          "", mDir.file("play.log"));
     EXPECT_EQ(player.wait(20s), 0);
     ASSERT_GT(mProcessor.calls.load(), kTo) << "too few quanta to watch";
-    // The counters themselves work: this thread is watched the same way.
-    gRealtime.store(pthread_self());
-    gWatching.store(true);
-    void* p = std::malloc(16);
-    gWatching.store(false);
+    EXPECT_EQ(gAllocations.load(), 0);
+    // The counters themselves work: this thread is watched the same way, one call at a time.
+    void* volatile p = nullptr; // volatile, so that no call is optimised away
+    ExpectCounted("malloc", gAllocations, [&] { p = std::malloc(16); });
+    ExpectCounted("realloc", gAllocations, [&] { p = std::realloc(p, 32); });
     std::free(p);
-    EXPECT_EQ(gAllocations.load(), 1);
+    ExpectCounted("calloc", gAllocations, [&] { p = std::calloc(1, 16); });
+    std::free(p);
+    ExpectCounted("memalign", gAllocations, [&] { p = memalign(64, 64); });
+    std::free(p);
+    ExpectCounted("aligned_alloc", gAllocations, [&] { p = aligned_alloc(64, 64); });
+    std::free(p);
+    void* block = nullptr;
+    int status = -1;
+    ExpectCounted("posix_memalign", gAllocations, [&] { status = posix_memalign(&block, 64, 64); });
+    EXPECT_EQ(status, 0);
+    std::free(block);
     EXPECT_EQ(gLocks.load(), 0);
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    ExpectCounted("pthread_mutex_lock", gLocks, [&] { pthread_mutex_lock(&m); });
+    pthread_mutex_unlock(&m);
 }
 
 } // namespace
